Several rules of the game are written out more than once, so one change means finding every copy. Hiding the prompt and giving it back its space picture is spelled out in three handlers. Each wall frame's picture and caption are paired by hand wherever a frame is shown. Every inner point of the jump arc appears twice, and the legs' places relative to the body are computed separately for the jump and typed in again for the start. Please state each of these once. Play must stay exactly as it is, including the order of steps around picture loads.

The handlers are meant to be fixed sequences of steps, and that is fine, but some of those sequences are the same and are typed out again each time. Four facts are repeated: how the prompt is put away, which caption goes with which wall picture, where the jump goes next, and where the legs stand relative to the body. Nothing is wrong on screen today. The cost is that a change to any of these facts needs several matching changes, and nothing complains if one is missed.

The prompt is the simplest case. FormKeyUp, Timer3Timer and Timer6Timer each call Image5.hide() and then Image5.loadPicture(kSpacePrompt). The order matters, because loadPicture throws scene::Error when the file cannot be read, and the handler ends there. With hide() first, the prompt is gone even if the load fails. I want that order written in one place, so I give the pair a function, putPromptAway, and call it from the same three points.

The wall frames are a pairing kept by hand. Timer4Timer has two branches that differ only in the picture name and the caption, and the start of the fall in Timer3Timer repeats one of them. A small WallFrame struct holding a caption and a picture makes the pairing data. kFirstWallFrame stays a plain caption, since Timer6Timer sets Label3 back to it without loading a wall picture, and the same constant becomes the caption of kWall1.

Here too the order inside the step has to survive. Both handlers load the picture into Image4 first and set Label3 second, so a failed load leaves the caption as it was, and in Timer4Timer the next tick tries the same frame again. showWallFrame does the load and then the caption, in that order. Setting the caption first would look harmless, but after a failure it would make Label3 name a frame that never came up.

The arc table repeats itself in a less obvious way. Each ArcStep has a from and a to, and every to is the from of the next row, down to {460, 320}, which then appears a second time as kArcEnd. If someone changed {284, 24} in one row and not in the other, the body would reach a position that matches no row, and the jump would simply stop there. A plain list of points in order cannot break in that way, because each landing point is also the next starting point.

So kArc becomes eight points, beginning with kEdge and ending with {460, 320}, and seven moves follow from neighbouring pairs. The loop in Timer3Timer runs while i + 1 is below kArc.size(), so the last point is never treated as a start and kArc[i + 1] is always valid. The last point is checked afterwards through kArc.back(), which takes over the job of kArcEnd.

The legsFollow flag also goes. It is false in just one row, the crouch, where only the body sinks. I name that point kCrouch and let the legs follow for any destination other than kCrouch. I considered testing for index zero instead, but then the reader has to know what the first move is, whereas comparing with kCrouch says why the legs stay put. The eight points are all different, so the comparison picks out exactly that one move.

The leg offsets hide the last repetition. kLeg1Offset is {50, 144} and kLeg2Offset is {10, 144}, both measured from the body. The body starts at {-100, 104}, so adding the offsets gives {-50, 248} and {-90, 248}, which are precisely the literals in kLeg1Start and kLeg2Start. The start of an attempt and the jump therefore already share one layout, and the constants just do not say so. Deriving the starts from kBodyStart says it, and the values stay the same at compile time.

That needs the offsets defined before the start positions, so they move up, and it needs a way to add two Point values, which a constexpr operator+ provides. The same operator removes the long expressions over left and top in Timer3Timer. placeLegs then takes the body's position and moves Image1 and Image2, in that order, for both the jump and the restart.

I deliberately do not make one function that moves the body as well. In the jump Image3 moves before the legs, while in Timer6Timer it moves after them. Moves alone probably cannot fail, so swapping them would very likely go unnoticed, but keeping the body's move in each handler leaves both sequences exactly as they are. It also suits the crouch, where the body moves alone.

These functions could be private members of TForm1, but that would change the class declaration for something only this source file needs. Image1 to Image5 and Label3 are public members, so free functions in the unnamed namespace taking a TForm1& are enough. The platform programs and benches go on calling FormCreate, and nothing they rely on gets a new name or signature.

Take a body at {228, 48} when Timer3Timer fires. Today the third row matches, Image3 goes to {284, 24}, Image1 to {334, 168} and Image2 to {294, 168}. With the list, the match is at index 2, the destination is kArc[3], again {284, 24}, and placeLegs adds the same offsets and gives the same two positions. From kEdge the destination is {180, 112}, which equals kCrouch, so as now only Image3 moves.

The positions off the arc need care as well. Today a body that matches no row and is not at kArcEnd makes Timer3Timer put the prompt away and do nothing else. The new loop and the kArc.back() check both fall through for such a body, so that stays true. The jump tests already call Timer1Timer once more than the walk needs, which probably covers this case. For the wall, a Label3 caption equal to kFirstWallFrame leads to "WALL2.bmp" and "2", and any other caption leads back to "WALL1.bmp", as before.

A test should walk all seven moves and check the three elements' positions after each, with the legs unmoved in the crouch, and then check that the tick at {460, 320} loads the first wall frame. It should also check that the restart puts the legs at {-50, 248} and {-90, 248}. The failure order deserves a case too: with "WALL2.bmp" missing, a tick from the first frame throws and Label3 keeps its caption. These expectations hold for the present code as well, so they pin down that the behaviour stays put.

@@ -35,6 +35,10 @@
   int top;
   bool operator==(const Point&) const = default;
 };
+
+constexpr Point operator+(Point a, Point b) {
+  return {a.left + b.left, a.top + b.top};
+}
 
 struct Size {
   int width;
@@ -90,11 +94,15 @@
   return names;
 }();
 
+// The legs' places under the body, at an attempt's start and along the jump.
+constexpr Point kLeg1Offset{50, 144};  // Image1 from the body
+constexpr Point kLeg2Offset{10, 144};  // Image2 from the body, 40 pixels behind Image1
+
 // How an attempt starts. The window is laid out this way and the restart puts
 // it all back, so a change here changes both.
-constexpr Point kLeg1Start{-50, 248};   // Image1, off the window's left edge
-constexpr Point kLeg2Start{-90, 248};   // Image2, 40 pixels behind it
-constexpr Point kBodyStart{-100, 104};  // Image3
+constexpr Point kBodyStart{-100, 104};                  // Image3, across the window's left edge
+constexpr Point kLeg1Start = kBodyStart + kLeg1Offset;  // Image1
+constexpr Point kLeg2Start = kBodyStart + kLeg2Offset;  // Image2
 constexpr std::uint32_t kWalkStepMs = 500;
 constexpr std::uint32_t kDrainStepMs = 250;
 constexpr std::uint32_t kWindMs = 2000;
@@ -116,25 +124,49 @@
 constexpr int kFallTicks = 60;
 constexpr int kPauseTicks = 3;
 
-// The jump arc: when the body stands exactly at `from`, it moves to `to`, and
-// the legs follow at the walk's layout (unless it is the crouch).
-struct ArcStep {
-  Point from;
-  Point to;
-  bool legsFollow;
+// The jump arc: when the body stands exactly at one of these points, it moves
+// to the next, and the legs follow (unless it is the crouch). At the last one
+// the fall begins.
+constexpr Point kCrouch{180, 112};  // only the body sinks
+constexpr std::array<Point, 8> kArc{{
+    kEdge,
+    kCrouch,
+    {228, 48},
+    {284, 24},
+    {340, 80},
+    {380, 160},
+    {420, 240},
+    {460, 320},
+}};
+
+// The wall's two frames, which the fall shows in turn: the caption Label3 takes
+// with each, and its picture.
+struct WallFrame {
+  const char* caption;
+  const char* picture;
 };
-constexpr std::array<ArcStep, 7> kArc{{
-    {kEdge, {180, 112}, false},  // crouch: only the body sinks
-    {{180, 112}, {228, 48}, true},
-    {{228, 48}, {284, 24}, true},
-    {{284, 24}, {340, 80}, true},
-    {{340, 80}, {380, 160}, true},
-    {{380, 160}, {420, 240}, true},
-    {{420, 240}, {460, 320}, true},
-}};
-constexpr Point kArcEnd{460, 320};
-constexpr Point kLeg1Offset{50, 144};  // Image1 from the body
-constexpr Point kLeg2Offset{10, 144};  // Image2 from the body
+constexpr WallFrame kWall1{kFirstWallFrame, "WALL1.bmp"};
+constexpr WallFrame kWall2{"2", "WALL2.bmp"};
+
+// Hides the prompt, then gives it back its space picture: hidden first, so it
+// is gone even when the picture fails to load.
+void putPromptAway(TForm1& form) {
+  form.Image5.hide();
+  form.Image5.loadPicture(kSpacePrompt);
+}
+
+// Moves the legs to their places under a body standing at `body`.
+void placeLegs(TForm1& form, Point body) {
+  moveTo(form.Image1, body + kLeg1Offset);
+  moveTo(form.Image2, body + kLeg2Offset);
+}
+
+// Shows a wall frame, then notes it in Label3: a picture that fails to load
+// leaves the caption as it was.
+void showWallFrame(TForm1& form, const WallFrame& frame) {
+  form.Image4.loadPicture(frame.picture);
+  form.Label3.setCaption(frame.caption);
+}
 
 // The fall speeds up as its countdown passes these marks.
 struct FallSpeed {
@@ -258,8 +290,7 @@
     Timer2.setInterval(kParkedMs);
     Timer3.setInterval(kJumpStepMs);
     Gauge1.hide();
-    Image5.hide();
-    Image5.loadPicture(kSpacePrompt);
+    putPromptAway(*this);
   }
   if (Gauge1.value() == 100) {
     Image5.loadPicture("JUMP.bmp");
@@ -268,22 +299,21 @@
 }
 
 void TForm1::Timer3Timer() {
-  Image5.hide();
-  Image5.loadPicture(kSpacePrompt);
+  putPromptAway(*this);
 
   // The body's position is the arc's step counter.
   const Point body{Image3.left(), Image3.top()};
-  for (const ArcStep& step : kArc) {
-    if (body == step.from) {
-      moveTo(Image3, step.to);
-      if (step.legsFollow) {
-        moveTo(Image1, {step.to.left + kLeg1Offset.left, step.to.top + kLeg1Offset.top});
-        moveTo(Image2, {step.to.left + kLeg2Offset.left, step.to.top + kLeg2Offset.top});
+  for (std::size_t i = 0; i + 1 < kArc.size(); ++i) {
+    if (body == kArc[i]) {
+      const Point to = kArc[i + 1];
+      moveTo(Image3, to);
+      if (to != kCrouch) {
+        placeLegs(*this, to);
       }
       return;
     }
   }
-  if (body == kArcEnd) {
+  if (body == kArc.back()) {
     // Off the roof: the fall begins.
     Timer3.setInterval(kParkedMs);
     ProgressBar1.setPosition(kFallTicks);
@@ -292,20 +322,13 @@
     Image2.hide();
     Image3.hide();
     moveTo(Image3, kBodyStart);
-    Image4.loadPicture("WALL1.bmp");
-    Label3.setCaption(kFirstWallFrame);
+    showWallFrame(*this, kWall1);
   }
 }
 
 void TForm1::Timer4Timer() {
   ProgressBar1.setPosition(ProgressBar1.position() - 1);
-  if (Label3.caption() == kFirstWallFrame) {
-    Image4.loadPicture("WALL2.bmp");
-    Label3.setCaption("2");
-  } else {
-    Image4.loadPicture("WALL1.bmp");
-    Label3.setCaption(kFirstWallFrame);
-  }
+  showWallFrame(*this, Label3.caption() == kFirstWallFrame ? kWall2 : kWall1);
   const int countdown = ProgressBar1.position();
   for (const FallSpeed& speed : kFallSpeeds) {
     if (countdown == speed.countdown) {
@@ -340,8 +363,7 @@
   Timer4.setInterval(kParkedMs);
   Timer5.setInterval(kWindMs);
   Timer6.setInterval(kParkedMs);
-  moveTo(Image1, kLeg1Start);
-  moveTo(Image2, kLeg2Start);
+  placeLegs(*this, kBodyStart);
   moveTo(Image3, kBodyStart);
   Image1.show();
   Image2.show();
@@ -353,8 +375,7 @@
   Gauge1.setValue(0);
   Gauge1.show();
   Image4.loadPicture(kRoofPicture);
-  Image5.hide();
-  Image5.loadPicture(kSpacePrompt);
+  putPromptAway(*this);
   Label4.hide();
   Label4.setCaption(kNoScore);
 }
